With few runs, such as the five of the hostile case, the benchmark's p10 is just the minimum and its p90 ignores the slowest run. The printed median, p10 and p90 should reflect positions that fall between two runs, so the spread is meaningful.

The lambda at sorts out a quantile by multiplying it with milliseconds.size() - 1 and casting the product to size_t. The cast drops the fraction, so a quantile that falls between two runs always takes the faster one. With many runs the neighbours are close and this hardly matters. The hostile case has only five runs, so the positions for p10 and p90 are 0.4 and 3.6, which become indices 0 and 3. The p10 therefore repeats the minimum, and the slowest run has no influence on the p90.

I want linear interpolation between the two neighbouring runs, weighted by the fraction that the cast drops today. Rounding to the nearest index would not help: for five runs it gives indices 0 and 4, so p10 and p90 would simply repeat the minimum and the maximum. More runs of the hostile input would hide the problem, but each one handles 20 million spaces, and the calculation would still be biased towards the faster run.

Take five sorted times of 100, 110, 120, 130 and 200 ms. Today p10 is 100 and p90 is 130. With interpolation p10 is 104 and p90 is 130 + 0.6 * 70 = 172, while the median stays 120 because its position is exactly 2. An even count shifts the median too: for two runs of 10 and 20 ms it is 10 today and becomes 15, the usual definition.

The upper neighbour has to be capped at the last index, because a quantile of 1, or a single run, would otherwise read past the end of the vector. std::min does that, and the weight is zero in those cases anyway. An empty vector stays outside what the lambda supports. The printed figures can differ slightly from those of earlier runs of the benchmark, so the comment at the top should say that percentiles are interpolated. If the calculation ever gets a test, the five-value example and the single run are the cases to pin down.

@@ -3,7 +3,9 @@
 // cleaned text, including the hop through the thread pool and back.
 // Then a hostile one: 20 million spaces between two words and a bullet
 // request, whose removal leaves one long run of spaces to collapse.
-// Prints the median and the spread over the runs.
+// Prints the median and the spread over the runs. A percentile that falls
+// between two runs is interpolated, so that the five runs of the hostile case
+// give a p10 and a p90 of their own, too.
 
 #include "cleanup/TextCleanupService.h"
 
@@ -58,8 +60,16 @@
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         }
         std::sort(milliseconds.begin(), milliseconds.end());
+        // Linear between the two nearest runs. Cutting the rank down to a whole
+        // index would, with few runs, make p10 the minimum and keep the slowest
+        // run out of p90.
         const auto at = [&](double quantile) {
-            return milliseconds[size_t(quantile * double(milliseconds.size() - 1))];
+            const double rank = quantile * double(milliseconds.size() - 1);
+            const size_t lower = size_t(rank);
+            // The last run has no slower neighbour.
+            const size_t upper = std::min(lower + 1, milliseconds.size() - 1);
+            const double weight = rank - double(lower);
+            return milliseconds[lower] + weight * (milliseconds[upper] - milliseconds[lower]);
         };
         std::printf("%s (%lld characters in, %lld out), %d runs\n", title, static_cast<long long>(input.size()),
                     static_cast<long long>(outputSize), runs);
